Several rules of the test patterns hold equally for width and height, but the code writes them out once per direction. This covers the border of OLD and GRID, the cross, box lines and ticks of GRID, the size checks for GRID, and the space a label needs. A correction to one direction can easily miss the other, and the label's row limits are bare numbers whose link to the width rule is hidden. Please have each of these rules stated once and applied to both directions. The rendered pixels, the accepted sizes and the error messages must stay as they are.

The awkward part is GridPixel. It takes x, y, bx and by, derives halfW and halfH, and then states nearly every rule in two versions: inColumn and inRow, nearLeftOrRight and nearTopOrBottom, and the border test with w and with h. The two versions differ only in which size, box and cross position they use. Nothing in the code says that they are meant to be the same rule, so a reader has to compare the expressions term by term to find out.

The same habit appears in the other places. RenderOld tests x and y against kBorder in one four-part condition. DrawLabel compares w with the text width plus 4, but compares h with a bare 13, and later w with three text widths plus 4 and h with a bare 29. PatternFits repeats lineWidth and the limit 2 for both sides.

The label numbers are the least obvious case. A character cell is kFontCell, which is 8 pixels, so 13 is the first height above 8 + 4, and 29 is the first height above 3 * 8 + 4. The height rule is therefore exactly the width rule with the cell height in place of the text width. Today, changing the margin of 4 means knowing that 13 and 29 must move with it.

For GRID I want a small description of one direction: its size, line width, box size and the position of the cross. RenderGrid builds one such GridAxis for the width and one for the height. PlaceOnAxis then answers all the questions about a single coordinate, and GridPixel only combines the answers for x and y. The combination keeps the order of the present tests, because that order decides which rule wins where several apply.

A lighter option is to keep GridPixel and replace only its repeated comparisons with small functions. I decide against it, because each call would still have to pass the right size, box and cross for its direction, and mixing up w and h is precisely the mistake I want to make harder. With GridAxis, that pairing happens in two adjacent statements of RenderGrid and nowhere else.

I also consider handling GRID as a transposed pair, calling one rule with x and y swapped. That does not work cleanly, since the box-line rules are ordered: a pixel with x on a box line is decided by y % 10 before y's own box line is looked at. Keeping GridPixel as an explicit combination makes this order easy to see.

The border test is shared between OLD and GRID, but the two count differently. OLD counts pixels from 0 and tests x < kBorder or x >= w - kBorder, while GRID counts from 1 and tests x <= lw or x > w - lw. InBorder counts from 0, so GRID passes p - 1. Since p starts at 1, the subtraction cannot wrap, and both comparisons become the same inequality. The wider zone that allows half-box ticks is the same test with lineWidth + 3.

Unsigned wrap-around needs a check there. With height 3 and line width 1, h - lw - 3 wraps to 0xFFFFFFFF, so the present second comparison is false, but y <= 4 is already true for every row. In the new form size - border wraps to the same value, and p - 1 < 4 is true for the same rows. The result is unchanged for pictures smaller than the tick zone.

To check a concrete case, I take width 640, height 480, line width 1, boxes of 100, foreground 0x00FF00, background 0 and offset 700. At present bx is 700 % 639 = 61 and by is 700 % 479 = 221. Pixel (62, 10) is in the column only and gives 0x8000FF00. Pixel (62, 222) is in both lines, so the inequality fails, no grid rule applies, and it gives 0xFF000000. With the two axes, the cross values are again 61 and 221, onCross is true and false for the first pixel and true for both coordinates of the second, and the colours are the same.

The tick zone deserves the same check in that picture. Pixel (50, 4) gives the foreground today, because 50 is a multiple of halfW and 4 <= lw + 3. Pixel (50, 5) gives the background 0xFF000000. In the new form the row tests are 3 < 4 and 4 < 4, so the first pixel is still a tick and the second is not.

One thing does change in the evaluation. The present code reaches x % halfW only after the box-line tests have returned, whereas PlaceOnAxis computes every remainder at once. A box of 1 would now divide by zero, where today x % 1 == 0 returns first. PatternFits refuses a box below 2, and the SHOW command calls it before RenderPattern, so box / 2 is at least 1 for any accepted spec. I note that dependency in a comment beside the code.

The cost should not be a concern, although I have no measurement. The row's place is worked out once per line instead of being tested again at every pixel, which removes the remainders of y from the inner loop. In exchange, the three remainders of x are always taken, and one of them is by the constant 10.

For the label, a local lambda taking the number of copies is enough, since w, h and the text width are already at hand in DrawLabel. With a label of eight characters the text is 64 pixels wide, so one copy needs a width of at least 69 and three copies at least 197, before and after. A height of 12 fails both h < 13 today and h > 12 in the new form, and 28 likewise still rules out the corner copies. In PatternFits, comparing against std::min of the two sides is equivalent to the present pair of tests, and <algorithm> is already included. Both messages and their order stay untouched.

A test should compare whole buffers against the present output instead of sampling a few pixels. Useful GRID cases have different widths and heights as well as different box sizes, so that swapped axes would show, along with a line width above 1, an offset beyond both sides, and a picture only slightly larger than its line width. Labels should be tried at heights 12, 13, 28 and 29 and at the widths on either side of both limits. For PatternFits, one case per side that fails on its own pins down that neither direction is lost.

@@ -19,6 +19,12 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBorder = 2;  // OLD's white border
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// True when position p, counted from 0 along a side of size pixels, lies in the border pixels at
+// either end of it. The same test serves x with the width and y with the height.
+bool InBorder(uint32_t p, uint32_t size, uint32_t border) {
+  return p < border || p >= size - border;
+}
 
 // ---- OLD ----
 
@@ -37,7 +43,7 @@
     // first. Rows past the four bands of height band come out black.
     const uint32_t row = y - kBorder, which = row / band;
     for (uint32_t x = 0; x < w; x++) {
-      if (x < kBorder || y < kBorder || x >= w - kBorder || y >= h - kBorder) {
+      if (InBorder(x, w, kBorder) || InBorder(y, h, kBorder)) {
         line[x] = kWhite;
         continue;
       }
@@ -87,36 +93,61 @@
 
 // ---- GRID ----
 
-uint32_t GridPixel(const PatternSpec& s, uint32_t x, uint32_t y, uint32_t bx, uint32_t by) {
-  const uint32_t w = s.width, h = s.height, lw = s.lineWidth, fg = s.foreground;
-  const uint32_t halfW = s.boxWidth / 2, halfH = s.boxHeight / 2;
-  // Coordinates count from 1, and the cross covers the lw columns after bx and the lw rows after
-  // by. Where both lines meet, the inequality fails and the pixel falls through to the grid rules.
-  bool inColumn = x > bx && x <= bx + lw;
-  bool inRow = y > by && y <= by + lw;
-  // Cross pixels carry 0x80 in the top byte and background pixels 0xFF; the rest keep the
-  // foreground's own top byte.
-  if (inColumn != inRow) return fg | 0x80000000u;
-  if (x <= lw || y <= lw || x > w - lw || y > h - lw) return fg;
-  if (x % s.boxWidth == 0) return y % 10 == 0 ? 0 : fg;
-  if (y % s.boxHeight == 0) return x % 10 == 0 ? 0 : fg;
-  bool nearTopOrBottom = y <= lw + 3 || y > h - lw - 3;
-  bool nearLeftOrRight = x <= lw + 3 || x > w - lw - 3;
-  bool tick = (x % halfW == 0 && (nearTopOrBottom || y % halfH == 0)) ||
-              (y % halfH == 0 && nearLeftOrRight) ||
-              ((y == lw + 1 || y == h - lw) && x % 10 == 0) ||
-              ((x == lw + 1 || x == w - lw) && y % 10 == 0);
+// One direction of the grid, across the width or down the height; both follow the same rules.
+struct GridAxis {
+  uint32_t size, lineWidth, box;
+  uint32_t cross;  // the cross covers the lineWidth positions after this one
+};
+
+GridAxis MakeGridAxis(uint32_t size, uint32_t lineWidth, uint32_t box, uint32_t offset) {
+  // The remainder keeps cross + lineWidth at most size - 1; for example, size 640, lineWidth 1
+  // and offset 700 give cross 61.
+  return {size, lineWidth, box, offset % (size - lineWidth)};
+}
+
+// What the grid rules ask about one coordinate.
+struct GridPlace {
+  bool onCross;
+  bool onBorder;      // within lineWidth of either end
+  bool nearBorder;    // on the border or up to 3 positions inside it
+  bool nextToBorder;  // the first position inside the border
+  bool onBox, onHalfBox, onTen;  // a multiple of the box size, of half of it, of 10
+};
+
+// Coordinates count from 1 here and from 0 in InBorder. PatternFits keeps box / 2 above 0.
+GridPlace PlaceOnAxis(const GridAxis& a, uint32_t p) {
+  GridPlace place;
+  place.onCross = p > a.cross && p <= a.cross + a.lineWidth;
+  place.onBorder = InBorder(p - 1, a.size, a.lineWidth);
+  place.nearBorder = InBorder(p - 1, a.size, a.lineWidth + 3);
+  place.nextToBorder = p == a.lineWidth + 1 || p == a.size - a.lineWidth;
+  place.onBox = p % a.box == 0;
+  place.onHalfBox = p % (a.box / 2) == 0;
+  place.onTen = p % 10 == 0;
+  return place;
+}
+
+uint32_t GridPixel(const PatternSpec& s, const GridPlace& x, const GridPlace& y) {
+  const uint32_t fg = s.foreground;
+  // Where both lines of the cross meet, the inequality fails and the pixel falls through to the
+  // grid rules. Cross pixels carry 0x80 in the top byte and background pixels 0xFF; the rest keep
+  // the foreground's own top byte.
+  if (x.onCross != y.onCross) return fg | 0x80000000u;
+  if (x.onBorder || y.onBorder) return fg;
+  if (x.onBox) return y.onTen ? 0 : fg;
+  if (y.onBox) return x.onTen ? 0 : fg;
+  bool tick = (x.onHalfBox && (y.nearBorder || y.onHalfBox)) || (y.onHalfBox && x.nearBorder) ||
+              (y.nextToBorder && x.onTen) || (x.nextToBorder && y.onTen);
   return tick ? fg : s.background | 0xFF000000u;
 }
 
 void RenderGrid(const PatternSpec& s, uint32_t offset, uint32_t* pixels) {
-  // These remainders keep bx + lw at most width - 1; for example, width 640, lw 1 and offset 700
-  // give bx 61.
-  const uint32_t bx = offset % (s.width - s.lineWidth);
-  const uint32_t by = offset % (s.height - s.lineWidth);
+  const GridAxis across = MakeGridAxis(s.width, s.lineWidth, s.boxWidth, offset);
+  const GridAxis down = MakeGridAxis(s.height, s.lineWidth, s.boxHeight, offset);
   for (uint32_t y = 1; y <= s.height; y++) {
     uint32_t* line = pixels + uint64_t{y - 1} * s.width;
-    for (uint32_t x = 1; x <= s.width; x++) line[x - 1] = GridPixel(s, x, y, bx, by);
+    const GridPlace row = PlaceOnAxis(down, y);
+    for (uint32_t x = 1; x <= s.width; x++) line[x - 1] = GridPixel(s, PlaceOnAxis(across, x), row);
   }
 }
 
@@ -126,8 +157,12 @@
   if (s.label == nullptr) return;
   const uint32_t w = s.width, h = s.height;
   const uint64_t text = uint64_t{kFontCell} * std::strlen(s.label);
-  // The label needs its text width plus 4 pixels across and 13 rows, or it is skipped.
-  if (w <= text + 4 || h < 13) return;
+  // Both directions must exceed the given number of labels by more than 4 pixels: one label needs
+  // 13 rows, three need 29. A label that does not fit once is skipped.
+  const auto fits = [&](uint64_t copies) {
+    return w > copies * text + 4 && h > copies * kFontCell + 4;
+  };
+  if (!fits(1)) return;
   ImageDesc picture;
   picture.buffer = reinterpret_cast<uint8_t*>(pixels);
   picture.bufferSize = uint64_t{w} * h * 4;
@@ -140,9 +175,8 @@
   const uint32_t fg = grid ? s.foreground : kWhite, bg = grid ? s.background : kWhite;
   const int64_t right = static_cast<int64_t>(w - text), bottom = h - kFontCell;
   DrawText(right / 2, bottom / 2, s.label, fg, bg);
-  // GRID also gets four corner copies, inset 4 pixels, when three label widths plus 4 fit across
-  // and the height reaches 29.
-  if (!grid || w <= 3 * text + 4 || h < 29) return;
+  // GRID also gets four corner copies, inset 4 pixels, when three labels fit in both directions.
+  if (!grid || !fits(3)) return;
   constexpr int64_t kInset = 4;
   for (int64_t x : {kInset, right - kInset}) {
     for (int64_t y : {kInset, bottom - kInset}) DrawText(x, y, s.label, fg, bg);
@@ -159,13 +193,13 @@
                        "ERROR: The OLD pattern needs a width of at least 5 and a height of at "
                        "least 8.\n");
     case PatternKind::kGrid:
-      if (s.lineWidth >= s.width || s.lineWidth >= s.height) {
+      if (s.lineWidth >= std::min(s.width, s.height)) {
         return OutPrintf(CH_ERR,
                          "ERROR: GRID needs a width and a height above its line width: at least "
                          "%u.\n",
                          s.lineWidth + 1);
       }
-      if (s.boxWidth < 2 || s.boxHeight < 2) {
+      if (std::min(s.boxWidth, s.boxHeight) < 2) {
         return OutPrintf(CH_ERR, "ERROR: GRID needs a grid width and height of at least 2.\n");
       }
       return true;
